The block rules of the intrusion gate can be read as a table, but the words that decide an alert's source class and category are scattered over chains of conditions. Some are looked up in the signature and some in the signature joined with the category, and precedence is implied only by statement order. That makes it hard to review or extend what the gate recognises. Make these words readable as ordered tables like the block rules, and have the build reject a word that could not match the lower-cased texts. Each alert must keep the source class and category it gets today.

The gate reduces an alert to a few words and then looks them up in the block rules. The rules are already data, with one row per rule. The step before them is not. ClassifyIntrusionGateCategory is a chain of six conditions over t.x and t.s, and SourceClass is a second chain in a different shape. Both answer the same kind of question, namely which name belongs to an alert whose text holds a certain word.

The cost shows when somebody wants to add or check a word. In the category function most words sit inside base::ContainsAny lists, one is tested with Has on t.s, and "phish" has a condition of its own. In SourceClass there are conjunctions, two plain searches and two starts_with tests. The reader has to work out for each word which text it applies to and what has been ruled out before it.

Precedence matters here, because a text can hold words of several categories. "ET PHISHING Trojan dropper" holds both "phish" and "trojan", and today it is phishing only because that condition comes first. A comment says so, but the order itself is spread over the function body. In a table the order of the rows is the precedence, which is the convention the block rules already follow.

So I introduce a small row type, TextClue, with the resulting name, the word, the place where the word is looked for and an optional second word. Two constant tables use it, kCategoryClues and kSourceClues. ClueHolds judges one row, and FirstClue returns the name of the first row that holds, or "unknown". Both classifying functions then become a single search, apart from the SID test in SourceClass.

The rows are flat, with one word each, instead of one row per category with a list of words. A flat table gives the same result as the present groups as long as the rows of one category stand together and the categories keep their order, because the first matching word of a group and the group itself yield the same name. It also needs no nested container, so the tables can be constexpr, and adding a word touches one line.

The place of the search cannot be dropped for the source classes. Texts trims the signature and joins it to the category with a blank. If the signature is only "ET" and the category is "Policy", t.s is "et" and t.x is "et policy". The present test t.s.starts_with("et ") fails, and the class is "unknown". A test on the joined text would succeed and give "et-open", so the row for "et " carries ClueIn::kSignatureStart and is judged on t.s.

The same holds for " emerging threats ", which today must lie inside the signature with a blank on both sides. A signature that ends in "emerging threats" has no closing blank after trimming, whereas the joined text would supply one. That row therefore uses ClueIn::kSignature. The remaining source rows use the joined text, as the present conditions do, and this is the default of the where member, so the common row stays short.

For the categories I can simplify one thing without changing a result. The scan condition tests t.s for "et scan" and then tests t.x for " scan". Any signature that holds "et scan" also holds " scan", and t.x begins with the signature, so the first test never decides anything. I leave it out of the table and say so in the comment. Every category row can then use the joined text.

Two source rows need two words at once: "sslbl" with "ja3", and "sslbl" with "cert". I considered keeping these as code beside a simpler table, but then the order between code and table would matter again. An optional also member covers both. It is empty for the other rows, and ClueHolds checks for that explicitly. Both words must be in the same text, which matches the present conditions, since each of them uses t.x twice.

Take a signature "SSLBL JA3 cert match" with an empty category. The joined text is "sslbl ja3 cert match ". At present the first source condition holds, and the class is "sslbl-ja3" although "cert" occurs as well. With the table the first row finds "sslbl" and then "ja3", so the result is again "sslbl-ja3" and the certificate row is not reached. The category is "malware" both ways, because "sslbl" and "ja3" belong to that category and "phish" is absent.

Take a signature "ET SCAN Nmap probe" with the category "Attempted Information Leak". The present code passes phishing and malware and returns "scan" through "et scan". With the table no phishing or malware word occurs in the joined text, and the row " scan" holds, so the category is again "scan". The source is "et-open" before and after, because the signature starts with "et ".

A table also brings a new way to go wrong: a word typed with a capital letter compiles but can never match, because both texts are lower-cased. An empty word would be worse, since it is found in every text. ValidClues checks for both at compile time, and a static_assert applies it to the two tables. base::IsAsciiUpper is constexpr, so this needs nothing at run time. It looks at ASCII letters only, which is enough for the words in use.

The custom SID test stays in SourceClass and stays first. It depends on custom_sids_, which belongs to one gate, while the clue tables are the same for all gates. An alert of an enabled custom rule must remain "custom" even when its signature starts with "ET ". I also keep the signatures of both functions: the gate test calls ClassifyIntrusionGateCategory directly and compares its result. The comments on precedence and on the blanks around " tor " move to the table, where the words now are.

Tests should pin the boundaries where a table could quietly differ. A text with both "phish" and "trojan" must give phishing, and "torrent" alone must not give policy. The signature "ET" with a non-empty category must stay "unknown" as a source. A signature with "sslbl", "ja3" and "cert" must stay "sslbl-ja3", and "ET SCAN" with an empty category must stay "scan". SourceClass is probably reached best through the source of an evaluated decision.

@@ -4,13 +4,15 @@
  * gate end in Prepare, which copies the settings and builds the address classifier; Evaluate only
  * reads that state. Its checks run from the whole gate down to the table row, and the first that
  * fails sets the reason, so their order shows in the result. The address a matching row picks must
- * still pass the classifier before it becomes the target.
+ * still pass the classifier before it becomes the target. The words that give an alert its source
+ * class and its category stand in two tables as well, each searched from its first row on.
  */
 #include "router/service/intrusion/gate.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -36,7 +38,8 @@
 constexpr std::string_view kWanToLan = "wan_to_lan";
 constexpr std::string_view kWanToRouter = "wan_to_router";
 
-// One row per line, in the table's own order.
+// One row per line, in the table's own order. The sources are "custom" and names of kSourceClues,
+// the categories names of kCategoryClues.
 // clang-format off
 const std::array<IntrusionGateRule, 8>& Rules() {
   // Evaluate stops at the first matching row. Rows of one source do not overlap in category and
@@ -67,6 +70,78 @@
 }
 // clang-format on
 
+// Where the word of a clue is looked for.
+enum class ClueIn {
+  kJoined,          // anywhere in the signature, a blank and the category
+  kSignature,       // anywhere in the signature
+  kSignatureStart,  // only at the start of the signature
+};
+
+// One row of a clue table: an alert whose text holds `word` is given `name`.
+struct TextClue {
+  std::string_view name;
+  std::string_view word;  // lower case, as the texts are
+  ClueIn where = ClueIn::kJoined;
+  std::string_view also{};  // a second word the same text must hold; empty for none
+};
+
+// The first row that holds wins, so the order is part of the result: "ET PHISHING Trojan dropper"
+// is phishing, not malware. This reaches the block rules, where "et-open" has an inbound row for
+// malware but none for phishing. The row " scan" covers a signature with "et scan" too.
+// The blanks keep " tor " from matching inside "torrent" or "monitor". No block rule lists the
+// category "policy", so these alerts are not blocked.
+// clang-format off
+constexpr auto kCategoryClues = std::to_array<TextClue>({
+    {"phishing", "phish"},
+    {"malware", "malware"},
+    {"malware", "command and control"},
+    {"malware", " c2"},
+    {"malware", " cnc"},
+    {"malware", "trojan"},
+    {"malware", "botnet"},
+    {"malware", "sslbl"},
+    {"malware", "ja3"},
+    {"scan", " scan"},
+    {"scan", "recon"},
+    {"scan", "attempted information leak"},
+    {"remote_access", "remote access"},
+    {"remote_access", "remote_access"},
+    {"remote_access", " rat "},
+    {"exploit", "exploit"},
+    {"exploit", "shellcode"},
+    {"exploit", "web client"},
+    {"exploit", "web_server"},
+    {"exploit", "web server"},
+    {"exploit", "sql injection"},
+    {"exploit", "attack response"},
+    {"exploit", "attempted administrator privilege gain"},
+    {"exploit", "attempted user privilege gain"},
+    {"policy", "policy"},
+    {"policy", " p2p "},
+    {"policy", " tor "},
+});
+
+// The names are compared exactly with the configured source ids and the sources of the block
+// rules, so a renamed class has to change there too.
+constexpr auto kSourceClues = std::to_array<TextClue>({
+    {"sslbl-ja3", "sslbl", ClueIn::kJoined, "ja3"},
+    {"sslbl-ja3", "ja3 fingerprint"},
+    {"sslbl-tls-cert", "sslbl", ClueIn::kJoined, "cert"},
+    {"et-open", "et ", ClueIn::kSignatureStart},
+    {"et-open", "etpro ", ClueIn::kSignatureStart},
+    {"et-open", " emerging threats ", ClueIn::kSignature},
+});
+// clang-format on
+
+// An empty word would match every alert, one with a capital letter none.
+constexpr bool ValidClues(std::span<const TextClue> clues) {
+  return std::ranges::none_of(clues, [](const TextClue& clue) {
+    return clue.word.empty() || std::ranges::any_of(clue.word, base::IsAsciiUpper) ||
+           std::ranges::any_of(clue.also, base::IsAsciiUpper);
+  });
+}
+static_assert(ValidClues(kCategoryClues) && ValidClues(kSourceClues));
+
 bool Has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -88,6 +163,22 @@
   AlertTexts t{base::ToLower(base::TrimSpace(alert.signature)), {}};
   t.x = t.s + " " + base::ToLower(base::TrimSpace(alert.category));
   return t;
+}
+
+bool ClueHolds(const TextClue& clue, const AlertTexts& t) {
+  const std::string_view text = clue.where == ClueIn::kJoined ? t.x : t.s;
+  const size_t at = text.find(clue.word);
+  if (at == std::string_view::npos) return false;
+  if (clue.where == ClueIn::kSignatureStart && at != 0) return false;
+  return clue.also.empty() || Has(text, clue.also);
+}
+
+// The name of the first row that holds, "unknown" when none does.
+std::string FirstClue(std::span<const TextClue> clues, const AlertTexts& t) {
+  for (const TextClue& clue : clues) {
+    if (ClueHolds(clue, t)) return std::string(clue.name);
+  }
+  return "unknown";
 }
 
 // Severity 1 is the most severe, so both limits are upper bounds and the smaller one holds. With a
@@ -155,31 +246,8 @@
   return digits == 0 ? 0 : sid;
 }
 
-// The first group that matches wins, so the order is part of the result: "ET PHISHING Trojan
-// dropper" is phishing, not malware. This reaches the table, where "et-open" has an inbound row
-// for malware but none for phishing.
 std::string ClassifyIntrusionGateCategory(const intrusion::Alert& alert) {
-  const AlertTexts t = Texts(alert);
-  if (Has(t.x, "phish")) return "phishing";
-  if (base::ContainsAny(t.x, {"malware", "command and control", " c2", " cnc", "trojan", "botnet",
-                              "sslbl", "ja3"})) {
-    return "malware";
-  }
-  if (Has(t.s, "et scan") ||
-      base::ContainsAny(t.x, {" scan", "recon", "attempted information leak"})) {
-    return "scan";
-  }
-  if (base::ContainsAny(t.x, {"remote access", "remote_access", " rat "})) return "remote_access";
-  if (base::ContainsAny(
-          t.x, {"exploit", "shellcode", "web client", "web_server", "web server", "sql injection",
-                "attack response", "attempted administrator privilege gain",
-                "attempted user privilege gain"})) {
-    return "exploit";
-  }
-  // The blanks keep " tor " from matching inside "torrent" or "monitor". No table row lists the
-  // category "policy", so these alerts are not blocked.
-  if (base::ContainsAny(t.x, {"policy", " p2p ", " tor "})) return "policy";
-  return "unknown";
+  return FirstClue(kCategoryClues, Texts(alert));
 }
 
 IntrusionGate::IntrusionGate(std::span<const netaddr::Addr> router_addresses,
@@ -217,17 +285,10 @@
 }
 
 // The SID is tested before the texts, so an alert of an enabled custom rule is "custom" even when
-// its signature starts with "ET ". The words returned are compared exactly with the configured
-// source ids and the table's sources, so a renamed class has to change there too.
+// its signature starts with "ET ". The custom SIDs belong to one gate, the clues to all of them.
 std::string IntrusionGate::SourceClass(const intrusion::Alert& alert) const {
   if (alert.signature_id > 0 && custom_sids_.contains(alert.signature_id)) return "custom";
-  const AlertTexts t = Texts(alert);
-  if ((Has(t.x, "sslbl") && Has(t.x, "ja3")) || Has(t.x, "ja3 fingerprint")) return "sslbl-ja3";
-  if (Has(t.x, "sslbl") && Has(t.x, "cert")) return "sslbl-tls-cert";
-  if (t.s.starts_with("et ") || t.s.starts_with("etpro ") || Has(t.s, " emerging threats ")) {
-    return "et-open";
-  }
-  return "unknown";
+  return FirstClue(kSourceClues, Texts(alert));
 }
 
 bool IntrusionGate::SourceEnabled(std::string_view source_class) const {
